A wall with two openings one above the other, such as a window over a door's lintel or windows on two floors of a tall wall, gets no body with tunnels today. Openings that share any stretch along the wall are refused whatever their heights, and then the wall's other openings are lost as well. Walls should be cut through for openings separated by height, including ones of different widths or only partly above each other. Openings that really overlap or touch should still give no body, and walls whose openings stand side by side should keep the body they get now.

The refusal comes from one comparison. The tunnels are sorted by u0, and as soon as one tunnel starts at or before the end of its predecessor, the function returns std::nullopt. The comment above that check says outright that heights are not compared. The z0 and z1 values of each tunnel are already computed at that point, so the information needed to tell a stacked pair from an overlapping pair is there and unused.

The cost is larger than the two openings concerned. Returning std::nullopt drops the tunnels of the whole wall, so a third window far along the wall disappears too. The caller in host/operations/model3d.cpp only marks the faces when a body comes back, so the wall probably falls back to its plain box without holes.

Relaxing the comparison alone is not enough, because the construction below it assumes side-by-side tunnels. The us list is 0, then the two ends of each tunnel, then the length. Solid columns are taken at the even indices, and tunnel k is assumed to lie between indices 2k + 1 and 2k + 2. With two tunnels over the same stretch, us would no longer rise and the columns would fold over each other.

I therefore replace the index arithmetic with strips. The cuts are the wall's two ends plus the ends of the tunnels, sorted and with equal values kept once. Between two neighbouring cuts a tunnel either crosses the whole strip or does not touch its interior. Each strip then needs only its crossing tunnels in order of height: the solid pieces lie below the lowest, between each pair and above the highest.

The alternative I considered is to group stacked tunnels into one bay and fill the bay with horizontal bands. That works for a simple pile, but it breaks down when one wide window sits above two narrow ones whose heights differ, since no single flat band fits both narrow ones. Strips handle that arrangement without a special case, and their pieces stay rectangles like the existing faces below and above a tunnel.

The separation test has to look at all pairs, not at neighbours. Take a low opening from 1 to 4, a high one from 1.5 to 2 and another low one from 3 to 3.5. Sorted by start, the third has the high one as its neighbour and does not conflict with it, yet it lies inside the first. For each pair I first ask whether the heights are strictly apart. If they are not, the existing rule applies, and a start at or before the other's end refuses the body. Because that comparison stays non-strict, touching openings are still refused, and so is a window whose sill lies exactly on the top of the opening below it.

Here is a concrete case: a wall of length 5 and height 6 with its bottom at 0, and two windows, both at position 1 with width 1 and height 1, one with its bottom at 1 and the other at 3. Today both have u0 = 1 and u1 = 2, so the comparison 1 <= 2 returns std::nullopt. With strips the cuts are 0, 1, 2 and 5. The first and last strips are whole, and the middle one has three pieces, which makes five faces per side. With the four outer faces and four faces for each tunnel, the body has 22 polygons and 32 vertices.

A shifted pair exercises more. Let the lower window run from 1 to 2 and the upper one from 1.5 to 3.5, at the same heights as before. The present check sees 1.5 <= 2 and refuses. The new cuts are 0, 1, 1.5, 2, 3.5 and 5, and the strip from 1.5 to 2 is crossed by both windows. Each side then has nine faces: two whole strips, and two, three and two pieces in the crossed ones. The whole body has 30 polygons.

In that case a cut made by one window falls inside the other. The floor and ceiling of a tunnel therefore need a corner at each cut they pass, because the builder shares an edge only between faces that name the same vertex numbers. I keep, per side, a row of floor corners and a row of ceiling corners instead of four fixed corners. The floor of the lower window becomes a cycle of six vertices, and its edges match those of the pieces directly below it. Newell's sum accepts corners on one line, so the normal remains correct.

Upright edges are a different matter, and I leave them as they are. A solid column already has one edge over the full height, while the pieces next to it have shorter ones. The strips follow the same rule along their upright boundaries. Splitting those edges would alter the tables of bodies that are built successfully today, and stacked openings do not require it.

For side-by-side openings the tables must come out the same as now. The corner rows are filled along the floor from u0 to u1 and back along the ceiling, which for a single strip is the present order of lower left, lower right, upper right and upper left. Whole strips are emitted before crossed ones, as the columns are today, and each crossed strip gives its lower piece and then its upper piece. The four tunnel walls also start their cycles at the same vertices, so vertex numbers and polygon order do not move.

Rounding needs a little care, because u1 is a sum. An opening at 0.1 with width 0.2 ends at 0.30000000000000004, and one above it that starts at 0.3 would otherwise leave a strip too narrow to have a usable normal. I move the ends of a tunnel onto the ends of one at another height when they are within 1e-9. Only pairs separated by height are treated this way. A gap between two openings at the same height is never closed by comparing those two, and the move is far below any dimension that matters for a wall.

The materials should need no attention. Every new piece on a side has all its corners at v = a or v = b, so mark_wall_faces, which probably goes by a face's position across the wall, can treat it like the existing pieces. The tunnel walls keep reaching from one side to the other. Mirrored walls are covered too, because every cycle still passes through the face lambda that reverses it when needed.

A test should pin the 22 polygons of the aligned pair and the 30 of the shifted pair, and check that the normals point outwards for a location code from each of the two directions. It should also pin that two openings overlapping in both directions give no body, and that one whose sill touches the opening below gives none either. The three-opening case with the conflict between non-neighbours belongs there as well. Finally, a wall with two windows side by side should be compared table by table with the body it gets today.

@@ -5,6 +5,8 @@
  * at v = -o and the opposite side at v = thickness - o, and both functions must derive o and the
  * direction of v alike for the materials to land on the right faces. The builder numbers vertices,
  * edges and normals from 1, and a negative edge reference means the edge is walked backwards.
+ * Openings may stand side by side or one above the other: the two sides are divided into upright
+ * strips at the ends of the openings, and each strip is filled below, between and above them.
  */
 #include "host/operations/wall_faces.h"
 
@@ -148,7 +150,82 @@
 // are heights in the body's coordinates, with the wall's bottom already added.
 struct tunnel {
     double u0, u1, z0, z1;
+    // The places of u0 and u1 among the cuts along the wall, filled in by cuts_along_wall.
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
+
+// The corners of a tunnel's floor and ceiling on one side of the wall, both from u0 to u1. A cut
+// that another tunnel makes between the two ends adds a corner to each row, so that the floor and
+// the ceiling share their edges with the pieces of the side below and above them.
+struct tunnel_rim {
+    std::vector<Int32> floor;
+    std::vector<Int32> ceiling;
+};
+
+// Ends of tunnels at different heights that lie closer than this are taken for one cut. An end is
+// the sum of a position and a width, so two ends meant to be in line can differ in the last digit.
+constexpr double same_cut_distance = 1e-9;
+
+// Sorts the tunnels along the wall and tells whether every two of them are apart, along the wall or
+// in height. Touching counts as overlapping. Ends that nearly coincide are brought into line.
+bool separate_tunnels(std::vector<tunnel>& tunnels) {
+    std::sort(tunnels.begin(), tunnels.end(), [](const tunnel& a, const tunnel& b) {
+        return a.u0 != b.u0 ? a.u0 < b.u0 : a.z0 < b.z0;
+    });
+    // Neighbours are not enough here: a long tunnel can reach past a higher one to a third.
+    for (std::size_t i = 1; i < tunnels.size(); ++i) {
+        tunnel& t = tunnels[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const tunnel& other = tunnels[k];
+            const bool apart_in_height = t.z0 > other.z1 || other.z0 > t.z1;
+            if (!apart_in_height) {
+                // The other one starts no later, so only its end has to be compared.
+                if (t.u0 <= other.u1) return false;
+                continue;
+            }
+            for (double cut : {other.u0, other.u1}) {
+                if (std::abs(t.u0 - cut) <= same_cut_distance) t.u0 = cut;
+                if (std::abs(t.u1 - cut) <= same_cut_distance) t.u1 = cut;
+            }
+        }
+    }
+    return true;
+}
+
+// The cuts that divide both sides into upright strips: the ends of the wall and of every tunnel, in
+// rising order and each value once. Every tunnel is told the places of its own two.
+std::vector<double> cuts_along_wall(std::vector<tunnel>& tunnels, double length) {
+    std::vector<double> cuts{0.0, length};
+    for (const tunnel& t : tunnels) {
+        cuts.push_back(t.u0);
+        cuts.push_back(t.u1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The values were copied unchanged, so the search finds the exact one.
+    const auto place = [&](double u) {
+        return std::size_t(std::lower_bound(cuts.begin(), cuts.end(), u) - cuts.begin());
+    };
+    for (tunnel& t : tunnels) {
+        t.first = place(t.u0);
+        t.last = place(t.u1);
+    }
+    return cuts;
+}
+
+// For each strip, the indices of the tunnels that cross it, from the lowest to the highest. Strip c
+// lies between cuts c and c + 1, and a tunnel crosses a strip over its whole width or not at all.
+std::vector<std::vector<std::size_t>> tunnels_by_strip(const std::vector<tunnel>& tunnels,
+                                                       std::size_t strip_count) {
+    std::vector<std::vector<std::size_t>> strips(strip_count);
+    for (std::size_t k = 0; k < tunnels.size(); ++k)
+        for (std::size_t c = tunnels[k].first; c < tunnels[k].last; ++c) strips[c].push_back(k);
+    for (std::vector<std::size_t>& strip : strips)
+        std::sort(strip.begin(), strip.end(),
+                  [&](std::size_t a, std::size_t b) { return tunnels[a].z0 < tunnels[b].z0; });
+    return strips;
+}
 
 } // namespace
 
@@ -190,12 +267,8 @@
         break;
     }
     if (tunnels.empty()) return std::nullopt;
-    // Once sorted by start, comparing neighbours is enough to find any overlap along the wall.
-    // Touching openings count as overlapping, and so do openings one above the other, since
-    // heights are not compared.
-    std::sort(tunnels.begin(), tunnels.end(), [](const tunnel& a, const tunnel& b) { return a.u0 < b.u0; });
-    for (std::size_t i = 1; i < tunnels.size(); ++i)
-        if (tunnels[i].u0 <= tunnels[i - 1].u1) return std::nullopt; // overlapping openings: no tunnels
+    // Openings may share a stretch of the wall as long as their heights keep them apart.
+    if (!separate_tunnels(tunnels)) return std::nullopt; // overlapping openings: no tunnels
 
     const bool centred = part.location_code == 1 || part.location_code == 3;
     const double o = centred ? part.thickness / 2.0 : part.offset;
@@ -217,34 +290,32 @@
         if (mirrored) std::reverse(cycle.begin(), cycle.end());
         builder.face(cycle);
     };
-    // Each side (v = a, then v = b) as columns between the tunnels and pieces below and above them.
+    // Each side (v = a, then v = b) as strips between neighbouring cuts: whole where no tunnel
+    // crosses the strip, otherwise in pieces below, between and above its tunnels.
+    const std::vector<double> cuts = cuts_along_wall(tunnels, length);
+    const std::vector<std::vector<std::size_t>> strips = tunnels_by_strip(tunnels, cuts.size() - 1);
     std::array<std::vector<Int32>, 2> bottom_row, top_row; // the side's corners along u at bottom and top
     for (int side = 0; side < 2; ++side) {
         const double v = side == 0 ? a : b;
-        // Two tunnels give six values: 0, the start and end of each, and the length. Solid columns
-        // begin at the even indices, and tunnel k lies between indices 2k + 1 and 2k + 2. The
-        // checks above keep the values strictly increasing.
-        std::vector<double> us{0.0};
-        for (const tunnel& t : tunnels) {
-            us.push_back(t.u0);
-            us.push_back(t.u1);
-        }
-        us.push_back(length);
-        for (double u : us) {
+        for (double u : cuts) {
             bottom_row[side].push_back(builder.vertex(at(u, v, bottom)));
             top_row[side].push_back(builder.vertex(at(u, v, top)));
         }
     }
-    // Tunnel corners per side: lower left, lower right, upper right, upper left.
-    std::vector<std::array<std::array<Int32, 4>, 2>> corners(tunnels.size());
+    // Each tunnel's rim on side a and on side b.
+    std::vector<std::array<tunnel_rim, 2>> rims(tunnels.size());
     for (int side = 0; side < 2; ++side) {
         const double v = side == 0 ? a : b;
         for (std::size_t k = 0; k < tunnels.size(); ++k) {
             const tunnel& t = tunnels[k];
-            // The same corner order on both sides lets the tunnel's walls be joined index by index
-            // further down.
-            corners[k][side] = {builder.vertex(at(t.u0, v, t.z0)), builder.vertex(at(t.u1, v, t.z0)),
-                                builder.vertex(at(t.u1, v, t.z1)), builder.vertex(at(t.u0, v, t.z1))};
+            tunnel_rim& rim = rims[k][side];
+            // Numbered round the hole: along the floor from u0 to u1, then back along the ceiling.
+            for (std::size_t c = t.first; c <= t.last; ++c)
+                rim.floor.push_back(builder.vertex(at(cuts[c], v, t.z0)));
+            for (std::size_t c = t.last + 1; c-- > t.first;)
+                rim.ceiling.push_back(builder.vertex(at(cuts[c], v, t.z1)));
+            // Both rows are kept from u0 to u1, so one index names the same cut in either.
+            std::reverse(rim.ceiling.begin(), rim.ceiling.end());
         }
     }
     // Outside of side a looks towards -v, of side b towards +v.
@@ -258,15 +329,23 @@
         };
         const auto& lo = bottom_row[side];
         const auto& hi = top_row[side];
-        // Columns: from 0 to the first tunnel, between tunnels, from the last to the end.
-        for (std::size_t c = 0; c + 1 < lo.size(); c += 2)
-            side_face({lo[c], lo[c + 1], hi[c + 1], hi[c]});
-        for (std::size_t k = 0; k < tunnels.size(); ++k) {
-            const auto& t = corners[k][side];
-            // The index of the tunnel's start in the two rows; c + 1 is its end.
-            const std::size_t c = 2 * k + 1;
-            side_face({lo[c], lo[c + 1], t[1], t[0]}); // below
-            side_face({t[3], t[2], hi[c + 1], hi[c]}); // above
+        // The strips that no tunnel crosses, from the bottom to the top in one face.
+        for (std::size_t c = 0; c < strips.size(); ++c)
+            if (strips[c].empty()) side_face({lo[c], lo[c + 1], hi[c + 1], hi[c]});
+        for (std::size_t c = 0; c < strips.size(); ++c) {
+            if (strips[c].empty()) continue;
+            // The lower corners of the next piece, which move up from ceiling to ceiling.
+            Int32 left = lo[c];
+            Int32 right = lo[c + 1];
+            for (std::size_t k : strips[c]) {
+                const tunnel_rim& rim = rims[k][side];
+                // The strip's place within the tunnel, as the rim's rows begin at the tunnel's u0.
+                const std::size_t i = c - tunnels[k].first;
+                side_face({left, right, rim.floor[i + 1], rim.floor[i]}); // below this tunnel
+                left = rim.ceiling[i];
+                right = rim.ceiling[i + 1];
+            }
+            side_face({left, right, hi[c + 1], hi[c]}); // above the highest
         }
     }
     const std::size_t last = bottom_row[0].size() - 1;
@@ -276,13 +355,23 @@
     face({bottom_row[0][last], bottom_row[1][last], top_row[1][last], top_row[0][last]}); // end, +u
     // The outside of the body is here the hollow of the tunnel, so these four faces look inwards
     // to the opening.
-    for (const auto& t : corners) {
-        const auto& s0 = t[0];
-        const auto& s1 = t[1];
-        face({s0[0], s0[1], s1[1], s1[0]}); // the tunnel's floor, up
-        face({s0[3], s1[3], s1[2], s0[2]}); // its ceiling, down
-        face({s0[0], s1[0], s1[3], s0[3]}); // its start side, +u
-        face({s0[1], s0[2], s1[2], s1[1]}); // its end side, -u
+    for (const auto& rim : rims) {
+        const tunnel_rim& s0 = rim[0];
+        const tunnel_rim& s1 = rim[1];
+        // Out along side a and back along side b, through the corners at the cuts in between.
+        std::vector<Int32> floor_cycle = s0.floor;
+        floor_cycle.insert(floor_cycle.end(), s1.floor.rbegin(), s1.floor.rend());
+        face(std::move(floor_cycle)); // the tunnel's floor, up
+        // The other way round: out along side b and back along side a, whose first corner is
+        // already in the cycle.
+        std::vector<Int32> ceiling_cycle{s0.ceiling.front()};
+        ceiling_cycle.insert(ceiling_cycle.end(), s1.ceiling.begin(), s1.ceiling.end());
+        ceiling_cycle.insert(ceiling_cycle.end(), s0.ceiling.rbegin(), s0.ceiling.rend() - 1);
+        face(std::move(ceiling_cycle)); // its ceiling, down
+        // its start side, +u
+        face({s0.floor.front(), s1.floor.front(), s1.ceiling.front(), s0.ceiling.front()});
+        // its end side, -u
+        face({s0.floor.back(), s0.ceiling.back(), s1.ceiling.back(), s1.floor.back()});
     }
     body_model body = std::move(builder.body);
     // One material to begin with; mark_wall_faces replaces the list when it is given this body.
